The API tests leave several parts of the engine's C interface unchecked. The stream, document-end and collection-end constructors and the stack helpers have no direct test. Collection starts are tried only with text they must refuse. Most marks and comment fields could keep stale memory without a failure, and malformed text is not tried in every anchor, tag and directive handle. Please cover these cases, along with explicit scalar lengths, a document start without directives, comment copies that stay independent of their source, and more UTF-8 boundary cases. Engine behaviour stays as it is; the tests should catch regressions in it.

The tests start from a sound idea: memory filled with the byte 0x5A goes into a constructor, and whatever the constructor fails to clear or wrongly writes becomes visible. The weakness is how little of that memory is looked at afterwards. After a successful scalar construction, the checks on the zeroed remainder cover `start_mark.index` and the `start` pointers of the two comments. Line and column, the whole of `end_mark`, the other comment pointers, their sizes and the two `_before` counters are not examined.

A concrete case shows the gap. Suppose a constructor forgets to clear `end_mark`. Its `column` then holds 0x5A5A5A5A, which is 1515870810, and the three present checks still pass because none of them reads that member. With the new helper, the same event fails at the comparison of `mark->column` with 0.

The interface header promises that each constructor checks its texts, copies them, zeroes the event and fills it. That promise does not depend on the kind of event, so I want one check that can be applied to any of them. I put it in `expectNoMarksOrComments`, beside the existing helpers in the unnamed namespace. It reads every member of both marks and both comments, and the two counters as well. The three old checks are contained in it, so calling it in the scalar test loses nothing.

A byte comparison against a zeroed struct would be the other option, in the manner of `isPattern`. It does not suit a successful event, because the type and the data union are filled in and differ for each kind. Naming the members also gives a failure message that says which field is wrong. The helper adds a trace with the event type, since a failure inside it otherwise points only at the helper's own line.

The refusal test has a similar gap. Each malformed text is tried as a scalar value, a scalar anchor, a sequence tag, a mapping anchor and a directive prefix. A scalar tag, a sequence anchor, a mapping tag and a directive handle are missing. Anchor and tag are separate arguments in each of these constructors, so checking one says nothing about the other. For example, a mapping constructor that checked its anchor but skipped its tag would accept the tag E2 82, and the present calls would not notice.

I add the three missing anchor and tag calls to the same loop, so they run against all the malformed texts in the table. For the handle I use a range of two directives, where the first is good and the second carries the bad handle. This pins down two things with one call: that the handle is checked at all, and that the check goes beyond the first directive. The event must still be the untouched pattern afterwards, so the existing `isPattern` check at the end of the loop covers the new calls too. The comment there counts five calls, which would become false, so I reword it without a number.

For scalars, the explicit length deserves its own test, because it decides which bytes count as the text. C3 A9 is a valid two-byte character, but with a length of 1 the text is a lone lead byte and must be refused. In the opposite direction, the bytes "ab" followed by 80 with a length of 2 are just "ab", and the stray byte lies outside the text. I expect 0 with an untouched event for the first, and 1 with the value "ab" for the second. An empty value measured with -1 should give length 0 and a terminated, non-null value, because a null pointer would make an empty scalar look like a missing one.

The document start test declares its event without filling it, although the opening comment says that event tests begin with the pattern. I bring it in line with `patternEvent`. I also add a second construction with no version and an empty range of directives. It should give a null `version_directive`, a range of length 0 and `implicit` equal to 1. I pass `directives` as both start and end instead of two null pointers, because that is plainly an empty range in the form the test already uses.

The constructors that take no text are simple, yet each still has to set its type and clear everything else. Stream start is checked with `YAML_UTF16LE_ENCODING`, which has the value 2 and so cannot be confused with a zeroed field. Document end runs with both values of `implicit`, because a zeroed event alone would satisfy the case of 0. The three end events share one signature, so a small table with a function pointer covers them without repeating the same lines.

For sequence and mapping starts, I build both events from the same `anchor` and `tag` arrays and then change the arrays. If either constructor kept the caller's pointer, its anchor would read "x1" instead of "a1". I check the styles with values other than the `ANY` ones, which are 0. A second sequence event is built with null texts and `implicit` set to 1, and its `anchor` and `tag` must stay null. The event notation used by other tests prints an anchor or a tag whenever the pointer is not null, so the difference between null and empty matters there.

The comment test checks the text of a copy, but while the source still holds the same bytes. A target that merely pointed into the source would pass that check. Writing 'b' over the 'a' in the source and reading the target again settles it: shared storage would give "  #b", while a real copy still gives "  #a". The write is harmless to what follows in the test, because the target is next overwritten from an empty comment.

The UTF-8 table already has the overlong forms, such as E0 9F BF and F0 8F BF BF, but not the valid characters that lie directly after them. An implementation that refused too much at the boundary would go unnoticed. I add C2 80, E0 A0 80 and F0 90 80 80 as accepted, and three- and four-byte characters cut short as refused. E2 82 followed by an opening parenthesis covers a bad byte in the last position. I leave the surrogate and out-of-range rows alone, since the looser rule of this function is deliberate.

The stack helpers are templates much like the queue's, so the test resembles the queue test. A stack of capacity 2 takes two items without growing, and the third doubles it to 4. The pops must then return 2, 1 and 0, which also shows that the items survive the move to new storage. After that the stack is empty, and freeing it leaves all three pointers null. I do not pop from an empty stack, because `yaml_stack_pop` has no check for that and leaves it to the caller.

Every expectation rests on what the headers state or on what the existing checks already establish. I avoid asserting details that would only be a guess, such as what an end event looks like after it is deleted. The opening comment gains the stack helpers in its list, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the C interface of the YAML engine directly, without a parser or emitter run: event
- * constructors, comment buffers, the UTF-8 check, and the queue and string helpers. Most calls
+ * constructors, comment buffers, the UTF-8 check, and stack, queue and string helpers. Most calls
  * answer 1 for success and 0 for refusal, and the setup steps are asserted so that a test does not
  * go on with a half-made object. Event tests begin with memory full of a known pattern, which
  * shows both what a constructor clears and that a refusal writes nothing. Events and buffers own
@@ -43,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// Checks the members that every constructor leaves at zero, whatever the kind of event. None of
+// them may keep bytes from the memory that the event was built in.
+void expectNoMarksOrComments(const yaml_event_t &event)
+{
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(event.type)));
+    for (const yaml_mark_t *mark : {&event.start_mark, &event.end_mark}) {
+        EXPECT_EQ(0u, mark->index);
+        EXPECT_EQ(0u, mark->line);
+        EXPECT_EQ(0u, mark->column);
+    }
+    for (const yaml_comment_t *comment : {&event.new_line_comment, &event.end_of_line_comment}) {
+        EXPECT_EQ(nullptr, comment->start);
+        EXPECT_EQ(nullptr, comment->end);
+        EXPECT_EQ(nullptr, comment->pointer);
+        EXPECT_EQ(nullptr, comment->last);
+        EXPECT_EQ(0u, comment->size);
+    }
+    EXPECT_EQ(0u, event.end_of_line_comment_before);
+    EXPECT_EQ(0u, event.new_line_comment_before);
 }
 
 } // namespace
@@ -61,9 +82,8 @@
     EXPECT_EQ(5u, event.data.scalar.length);
     EXPECT_EQ(1, event.data.scalar.plain_implicit);
     EXPECT_EQ(0, event.data.scalar.quoted_implicit);
-    EXPECT_EQ(0u, event.start_mark.index);
-    EXPECT_EQ(nullptr, event.new_line_comment.start);
-    EXPECT_EQ(nullptr, event.end_of_line_comment.start);
+    EXPECT_EQ(YAML_DOUBLE_QUOTED_SCALAR_STYLE, event.data.scalar.style);
+    expectNoMarksOrComments(event);
     yaml_event_delete(&event);
 
     // An explicit length of 3 takes just the start of "abcdef". Comparing 4 bytes below includes
@@ -95,8 +115,14 @@
         yaml_event_t event = patternEvent();
         EXPECT_EQ(0, yaml_scalar_event_initialize(&event, nullptr, nullptr, u(c.text), -1, 1, 1,
                                                   YAML_ANY_SCALAR_STYLE));
-        // The value is good here and the bad text is the anchor. The calls below move it on to a
-        // tag, another anchor and the prefix of a tag directive.
+        // The value is good from here on. The bad text moves through the anchor and the tag of
+        // each constructor that takes them, then through the prefix and the handle of a directive.
+        EXPECT_EQ(0, yaml_scalar_event_initialize(&event, nullptr, u(c.text), u("v"), -1, 1, 1,
+                                                  YAML_ANY_SCALAR_STYLE));
+        EXPECT_EQ(0, yaml_sequence_start_event_initialize(&event, u(c.text), nullptr, 1,
+                                                          YAML_ANY_SEQUENCE_STYLE));
+        EXPECT_EQ(0, yaml_mapping_start_event_initialize(&event, nullptr, u(c.text), 1,
+                                                         YAML_ANY_MAPPING_STYLE));
         EXPECT_EQ(0, yaml_scalar_event_initialize(&event, u(c.text), nullptr, u("v"), -1, 1, 1,
                                                   YAML_ANY_SCALAR_STYLE));
         EXPECT_EQ(0, yaml_sequence_start_event_initialize(&event, nullptr, u(c.text), 1,
@@ -107,8 +133,14 @@
                                           const_cast<yaml_char_t *>(u(c.text))};
         EXPECT_EQ(0, yaml_document_start_event_initialize(&event, nullptr, &directive,
                                                           &directive + 1, 0));
-        // The same event went through all five refused calls, so a write by any of them would show
-        // here.
+        // A good directive stands ahead of the bad one, so looking at the first is not enough.
+        yaml_tag_directive_t pair[] = {
+            {const_cast<yaml_char_t *>(u("!e!")), const_cast<yaml_char_t *>(u("tag:x"))},
+            {const_cast<yaml_char_t *>(u(c.text)), const_cast<yaml_char_t *>(u("tag:y"))},
+        };
+        EXPECT_EQ(0, yaml_document_start_event_initialize(&event, nullptr, pair, pair + 2, 0));
+        // The same event went through all the refused calls above, so a write by any of them would
+        // show here.
         EXPECT_TRUE(isPattern(event));
     }
 }
@@ -119,7 +151,7 @@
     yaml_char_t handle[] = "!e!";
     yaml_char_t prefix[] = "tag:e.com,2000:";
     yaml_tag_directive_t directives[] = {{handle, prefix}};
-    yaml_event_t event;
+    yaml_event_t event = patternEvent();
     // The directives are passed as a range whose end lies one past the last, here a range of one.
     ASSERT_EQ(1, yaml_document_start_event_initialize(&event, &version, directives,
                                                       directives + 1, 0));
@@ -135,6 +167,117 @@
     EXPECT_EQ(0, event.data.document_start.implicit);
     yaml_event_delete(&event);
     EXPECT_EQ(YAML_NO_EVENT, event.type);
+
+    // No version and an empty range of directives are fine, and the event then has neither.
+    event = patternEvent();
+    ASSERT_EQ(1, yaml_document_start_event_initialize(&event, nullptr, directives, directives, 1));
+    EXPECT_EQ(YAML_DOCUMENT_START_EVENT, event.type);
+    EXPECT_EQ(nullptr, event.data.document_start.version_directive);
+    EXPECT_EQ(0, event.data.document_start.tag_directives.end -
+                     event.data.document_start.tag_directives.start);
+    EXPECT_EQ(1, event.data.document_start.implicit);
+    expectNoMarksOrComments(event);
+    yaml_event_delete(&event);
+}
+
+TEST(ApiTest, ScalarLengthDecidesWhatIsChecked)
+{
+    // The text holds one good character of two bytes, but a length of 1 cuts it in half.
+    yaml_event_t event = patternEvent();
+    EXPECT_EQ(0, yaml_scalar_event_initialize(&event, nullptr, nullptr, u("\xC3\xA9"), 1, 1, 1,
+                                              YAML_ANY_SCALAR_STYLE));
+    EXPECT_TRUE(isPattern(event));
+
+    // Here the bad byte lies behind the two that are asked for.
+    ASSERT_EQ(1, yaml_scalar_event_initialize(&event, nullptr, nullptr, u("ab\x80"), 2, 1, 1,
+                                              YAML_ANY_SCALAR_STYLE));
+    EXPECT_EQ("ab", notation::text(event.data.scalar.value));
+    EXPECT_EQ(2u, event.data.scalar.length);
+    EXPECT_EQ(nullptr, event.data.scalar.anchor);
+    EXPECT_EQ(nullptr, event.data.scalar.tag);
+    yaml_event_delete(&event);
+
+    // An empty value is still a value: terminated storage, not null.
+    event = patternEvent();
+    ASSERT_EQ(1, yaml_scalar_event_initialize(&event, nullptr, nullptr, u(""), -1, 1, 1,
+                                              YAML_ANY_SCALAR_STYLE));
+    EXPECT_EQ(0u, event.data.scalar.length);
+    ASSERT_NE(nullptr, event.data.scalar.value);
+    EXPECT_EQ(0, event.data.scalar.value[0]);
+    yaml_event_delete(&event);
+}
+
+TEST(ApiTest, ConstructorsWithoutTextsFillTheEvent)
+{
+    yaml_event_t event = patternEvent();
+    ASSERT_EQ(1, yaml_stream_start_event_initialize(&event, YAML_UTF16LE_ENCODING));
+    EXPECT_EQ(YAML_STREAM_START_EVENT, event.type);
+    EXPECT_EQ(YAML_UTF16LE_ENCODING, event.data.stream_start.encoding);
+    expectNoMarksOrComments(event);
+    yaml_event_delete(&event);
+
+    for (int implicit = 0; implicit < 2; implicit++) {
+        event = patternEvent();
+        ASSERT_EQ(1, yaml_document_end_event_initialize(&event, implicit));
+        EXPECT_EQ(YAML_DOCUMENT_END_EVENT, event.type);
+        EXPECT_EQ(implicit, event.data.document_end.implicit);
+        expectNoMarksOrComments(event);
+        yaml_event_delete(&event);
+    }
+
+    struct Case {
+        int (*initialize)(yaml_event_t *event);
+        yaml_event_type_t type;
+    } cases[] = {
+        {yaml_stream_end_event_initialize, YAML_STREAM_END_EVENT},
+        {yaml_sequence_end_event_initialize, YAML_SEQUENCE_END_EVENT},
+        {yaml_mapping_end_event_initialize, YAML_MAPPING_END_EVENT},
+    };
+    for (const Case &c : cases) {
+        event = patternEvent();
+        ASSERT_EQ(1, c.initialize(&event));
+        EXPECT_EQ(c.type, event.type);
+        expectNoMarksOrComments(event);
+        yaml_event_delete(&event);
+    }
+}
+
+TEST(ApiTest, CollectionStartsCopyTheirTexts)
+{
+    yaml_char_t anchor[] = "a1";
+    yaml_char_t tag[] = "tag:x";
+    yaml_event_t sequence = patternEvent();
+    yaml_event_t mapping = patternEvent();
+    ASSERT_EQ(1, yaml_sequence_start_event_initialize(&sequence, anchor, tag, 0,
+                                                      YAML_FLOW_SEQUENCE_STYLE));
+    ASSERT_EQ(1, yaml_mapping_start_event_initialize(&mapping, anchor, tag, 0,
+                                                     YAML_BLOCK_MAPPING_STYLE));
+    // Both events must keep the texts as they were at the time of the calls.
+    anchor[0] = 'x';
+    tag[4] = 'y';
+    EXPECT_EQ(YAML_SEQUENCE_START_EVENT, sequence.type);
+    EXPECT_EQ("a1", notation::text(sequence.data.sequence_start.anchor));
+    EXPECT_EQ("tag:x", notation::text(sequence.data.sequence_start.tag));
+    EXPECT_EQ(0, sequence.data.sequence_start.implicit);
+    EXPECT_EQ(YAML_FLOW_SEQUENCE_STYLE, sequence.data.sequence_start.style);
+    expectNoMarksOrComments(sequence);
+    EXPECT_EQ(YAML_MAPPING_START_EVENT, mapping.type);
+    EXPECT_EQ("a1", notation::text(mapping.data.mapping_start.anchor));
+    EXPECT_EQ("tag:x", notation::text(mapping.data.mapping_start.tag));
+    EXPECT_EQ(0, mapping.data.mapping_start.implicit);
+    EXPECT_EQ(YAML_BLOCK_MAPPING_STYLE, mapping.data.mapping_start.style);
+    expectNoMarksOrComments(mapping);
+    yaml_event_delete(&sequence);
+    yaml_event_delete(&mapping);
+
+    // Texts that are not given stay null, which is not the same as empty.
+    sequence = patternEvent();
+    ASSERT_EQ(1, yaml_sequence_start_event_initialize(&sequence, nullptr, nullptr, 1,
+                                                      YAML_BLOCK_SEQUENCE_STYLE));
+    EXPECT_EQ(nullptr, sequence.data.sequence_start.anchor);
+    EXPECT_EQ(nullptr, sequence.data.sequence_start.tag);
+    EXPECT_EQ(1, sequence.data.sequence_start.implicit);
+    yaml_event_delete(&sequence);
 }
 
 TEST(ApiTest, CommentHelpers)
@@ -158,6 +301,9 @@
     ASSERT_NE(nullptr, yaml_comment_get_text(&target));
     EXPECT_STREQ("  #a\n", reinterpret_cast<char *>(yaml_comment_get_text(&target)));
     EXPECT_EQ(5, target.last - target.start);
+    // The copy has storage of its own, so a later write to the source does not reach it.
+    source.start[3] = 'b';
+    EXPECT_STREQ("  #a\n", reinterpret_cast<char *>(yaml_comment_get_text(&target)));
 
     yaml_comment_t empty = {nullptr, nullptr, nullptr, nullptr, 0};
     // Copying an empty comment removes the text but keeps the storage of the target for later use.
@@ -207,6 +353,14 @@
         {"\xE0\x9F\xBF", 0},
         {"\xF0\x8F\xBF\xBF", 0},
         {"\xF8\x88\x80\x80\x80", 0},
+        // The lowest code point of each length, directly after the overlong forms.
+        {"\xC2\x80", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xF0\x90\x80\x80", 1},
+        // Longer characters cut short, and one whose last byte is no continuation byte.
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xE2\x82(", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(notation::escapeText(u(c.text.c_str()), c.text.size()));
@@ -249,6 +403,29 @@
     yaml_queue_free(&queue);
 }
 
+TEST(ApiTest, StackGrowsAndPopsInReverse)
+{
+    yaml_stack_t<int> stack;
+    ASSERT_EQ(1, yaml_stack_initialize(&stack, 2));
+    EXPECT_TRUE(yaml_stack_empty(&stack));
+    for (int k = 0; k < 2; k++)
+        ASSERT_EQ(1, yaml_stack_push(&stack, k));
+    // Two items fill the stack without growing it; the third doubles the capacity.
+    EXPECT_EQ(2, stack.end - stack.start);
+    ASSERT_EQ(1, yaml_stack_push(&stack, 2));
+    EXPECT_EQ(4, stack.end - stack.start);
+    EXPECT_EQ(3, stack.top - stack.start);
+    for (int k = 2; k >= 0; k--) {
+        EXPECT_FALSE(yaml_stack_empty(&stack));
+        EXPECT_EQ(k, yaml_stack_pop(&stack));
+    }
+    EXPECT_TRUE(yaml_stack_empty(&stack));
+    yaml_stack_free(&stack);
+    EXPECT_EQ(nullptr, stack.start);
+    EXPECT_EQ(nullptr, stack.top);
+    EXPECT_EQ(nullptr, stack.end);
+}
+
 TEST(ApiTest, StringHelpersGrowAndJoin)
 {
     yaml_string_t a = {nullptr, nullptr, nullptr};
